The packet tests leave out half of the sending interface. `send_packet_keeping_ring` promises to behave like `send_packet` while leaving unread input in place, yet no test here calls it. A break in its wire bytes, its packet field text or its error counting would go unnoticed, and so would lost input. The emptying of the receive ring by `send_packet` is also checked for `b_xon` alone. Please have the tests hold `send_packet_keeping_ring` to the same bytes, texts and `b_nak` count, prove that it keeps unread bytes, and check the emptying for every templated packet except `b_xoff`.

`packets.h` declares two ways to send a control packet. `send_packet` is the usual one. `send_packet_keeping_ring` is described as doing the same, except that whatever the peer has sent meanwhile stays in the receive ring. It exists for an answer that may cross the peer's next packet on the line. The tests I am looking at call only `send_packet`, so the promise "as `send_packet`" is written in a header comment and pinned nowhere in this file.

That promise has two halves. The first is sameness: identical bytes on the wire, the same text in `field_packet`, and the same effect on `transfer.error_count`. The second is the single difference, the ring. If the function ever drifts, for instance by skipping the field text or by flushing the ring after all, the result is a display that lies or a peer packet that vanishes. The second case is the more serious one, because the lost packet would probably show up only as a timeout and a repeat.

The ring check for `send_packet` itself is also thin. It sends `kXon` and expects `rx_ring.count` to be 0 with `head` equal to `tail`. No other packet has its emptying checked. A change that kept the ring for `kAck`, say, would still pass. The header names `b_xoff` as the packet that always keeps the ring, so the remaining ten template codes should all empty it.

For the sameness half I do not want a second copy of the expected bytes and texts. Those tables already hold the right answers, and a copy could drift from them. Both functions take one `int16_t` and return nothing, so a small table of name and function pointer lets the existing loops run each case through both. The name goes into the failure message, because the case name alone no longer says which function went wrong. A separate test comparing the output of the two functions would be weaker, since both could be wrong in the same way.

In the wire loop, `peer->clear_sent()` moves to before each send rather than once per case; `sent_now()` already clears the record after reading it, so this only makes it plain that every comparison sees one packet alone. `build_packets()` and `c.fill()` can stay once per case, because sending should only read the templates. For `b_header` with header byte 0x16, the present loop compares 16 04 EA 61 63 once, for `send_packet`. With the new loop the same five bytes are expected from each function in turn. The CAN abort goes through both as well, since the header comment makes no exception for it.

The packet field needs more care. If the second function ran straight after the first, the field would already hold the right text, and a function that showed nothing would pass. So I write "before" into `field_packet` ahead of each send. Then `kXoff` has to turn "before" into "Tx: b_xoff" under both functions. The repeated `kNak` sends in that loop raise the error count further, but the loop checks nothing that depends on it.

The error count is easiest to extend in place. The present lines end with `transfer.error_count` at 5 after a `b_ack` and a `b_return`. One `b_nak` sent through `send_packet_keeping_ring` should make it 6, and `field_errors` should read "6". Continuing from 5 shows that the function counts once, and neither zero times nor twice. A fresh test would need the same set-up again for no gain.

For the emptying, I loop over the template codes after the existing `kXon` check, when the ring is already known to be empty. Each pass feeds 'a', 'b' and 'c', lets them arrive, and asserts a count of 3 before sending. Without that assertion, an empty ring would satisfy the check for the wrong reason. After `kAck`, for example, the count must be 0 and `head` must equal `tail`. `kXoff` is skipped there because it keeps the ring. I leave `kCan` out of the code list, since it has no template and the declarations do not say whether the abort empties the ring.

The keeping case gets a test of its own, because there the expectation is the opposite. Three bytes are fed once, and every template code is then sent through `send_packet_keeping_ring`. After each send, `rx_waiting()` must still be 3 and `rx_peek` must give 'a', 'b', 'c' in that order. Checking the contents as well as the count catches a ring that was emptied or reordered and still reports a plausible number. I use these two accessors because the serial header offers them so that the ring's layout stays inside the driver.

One more situation belongs in that test: input that arrives during the send, which is the purpose of the function. I feed 'd' and send a `b_ack` at once, without waiting first. After the line settles, four bytes must be waiting and the one at index 3 must be 'd'. The exact moment at which 'd' reaches the ring does not matter, because it must survive either way. All of this changes only what the tests check, and every existing expectation stays.

@@ -35,6 +35,20 @@
     std::function<void()> fill;
     Bytes expected;
 };
+
+// The two ways to send a packet. Both must put the same bytes on the line and the same text on the
+// screen; they differ only in what becomes of the bytes waiting in the receive ring.
+struct Sender {
+    const char* name;
+    void (*send)(int16_t code);
+};
+constexpr Sender kSenders[] = {
+    {"send_packet", send_packet},
+    {"send_packet_keeping_ring", send_packet_keeping_ring},
+};
+
+// Every code that has a template, hence not the CAN abort.
+constexpr int16_t kTemplateCodes[] = {kReturn, kInit, kFend, kHeader, kCrc, kAck, kXon, kXoff, kNak, kApto, kEnd};
 
 void fill_init() {
     // The buffer is shared by the cases, so the whole name field is cleared first; otherwise the
@@ -118,10 +132,12 @@
         // rebuild before the case writes its fields.
         build_packets();
         c.fill();
-        // Drops the bytes of the previous case, so the comparison sees this packet alone.
-        peer->clear_sent();
-        send_packet(c.code);
-        EXPECT_EQ(hex(sent_now()), hex(c.expected)) << c.name;
+        for (const Sender& s : kSenders) {
+            // Drops the bytes of the previous send, so the comparison sees this packet alone.
+            peer->clear_sent();
+            s.send(c.code);
+            EXPECT_EQ(hex(sent_now()), hex(c.expected)) << c.name << ", " << s.name;
+        }
     }
 }
 
@@ -163,8 +179,12 @@
         {kApto, "Tx: b_apto"},     {kEnd, "Tx: b_end"},
     };
     for (const auto& c : cases) {
-        send_packet(c.code);
-        EXPECT_EQ(field_text(field_packet), c.text) << c.code;
+        for (const Sender& s : kSenders) {
+            // Without this the second sender could pass on the text that the first one left.
+            show_field(field_packet, "before");
+            s.send(c.code);
+            EXPECT_EQ(field_text(field_packet), c.text) << c.code << ", " << s.name;
+        }
     }
     // The CAN abort has no text of its own, so the field must keep what it showed before.
     show_field(field_packet, "kept");
@@ -206,6 +226,10 @@
     send_packet(kAck);
     send_packet(kReturn);
     EXPECT_EQ(transfer.error_count, 5);
+    // A b_nak that leaves the ring alone is an error all the same, and counts once.
+    send_packet_keeping_ring(kNak);
+    EXPECT_EQ(transfer.error_count, 6);
+    EXPECT_EQ(field_text(field_errors), "6");
 }
 
 TEST_F(ProtocolTest, SendingCrcAndReturnMoveTheProgressFigures) {
@@ -235,6 +259,35 @@
     send_packet(kXon);
     EXPECT_EQ(rx_ring.count, 0);
     EXPECT_EQ(rx_ring.head, rx_ring.tail);
+    for (int16_t code : kTemplateCodes) {
+        if (code == kXoff) continue;  // keeps the ring, as seen above
+        peer->feed({'a', 'b', 'c'});
+        settle();
+        // On a ring that was empty anyway the checks below would prove nothing.
+        ASSERT_EQ(rx_ring.count, 3) << code;
+        send_packet(code);
+        EXPECT_EQ(rx_ring.count, 0) << code;
+        EXPECT_EQ(rx_ring.head, rx_ring.tail) << code;
+    }
+}
+
+// An answer that may cross the peer's next packet on the line must not drop that packet, so the
+// ring keeps its bytes whatever the code.
+TEST_F(ProtocolTest, SendingKeepingTheRingDropsNoInput) {
+    peer->feed({'a', 'b', 'c'});
+    settle();
+    ASSERT_EQ(rx_waiting(), 3);
+    for (int16_t code : kTemplateCodes) {
+        send_packet_keeping_ring(code);
+        ASSERT_EQ(rx_waiting(), 3) << code;
+        for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(rx_peek(i), uint8_t('a' + i)) << code;
+    }
+    // A byte fed just before the send, with no wait between, joins those already there.
+    peer->feed({'d'});
+    send_packet_keeping_ring(kAck);
+    settle();
+    ASSERT_EQ(rx_waiting(), 4);
+    EXPECT_EQ(rx_peek(3), uint8_t('d'));
 }
 
 // Splits what was sent into whole packets; fails on anything that is not one.
